WMF playback ignores the older records that carry device-dependent bitmaps. BITBLT and STRETCHBLT paint nothing, and CREATEPATTERNBRUSH yields an empty object, so figures keep whatever brush was selected before. Older drawings therefore lose pictures and fills.

Play these records when their bitmap is monochrome, 24-bit or 32-bit with a single plane. Monochrome pixels should take the current text and background colours. Blits without a bitmap should act like their DIB counterparts. A blit whose bitmap cannot be read should still paint nothing, while an unreadable or oversized pattern should give plain gray. DIB records must play exactly as they do now.

The player handles DIBSTRETCHBLT (0x0B41) and DIBBITBLT (0x0940), but the switch has no case for their older relatives STRETCHBLT (0x0B23) and BITBLT (0x0922). Those two records hold the same geometry fields, but their pixels come as a device-dependent bitmap and not as a DIB. Nothing is painted for them today, so a drawing that uses them simply has a hole where the picture belongs.

CREATEPATTERNBRUSH (0x01F9) fails in a less obvious way. It shares a case with palettes and regions, and that case passes an empty GdiObject to WmfCreate. An empty object has kind Other, and Select ignores that kind. A later SELECTOBJECT for that slot therefore leaves the previous brush in place, and the figure is filled with the wrong brush instead of the pattern.

A device-dependent bitmap starts with a ten-byte header. It has a type at 0, the width, height and bytes per row as 16-bit values at 2, 4 and 6, and then the plane count and the bits per pixel as single bytes at 8 and 9. Rows are stored top first. In the blit records the pixels follow directly. In the brush record a four-byte pointer and 18 reserved bytes come in between, so the pattern rows begin at 32.

One option is to rewrite such a bitmap as a packed DIB and hand it to DrawDib and PatternBrush. That means building a DIB header and a colour table, reversing or negating the height and padding the rows differently, only for the decoder to undo it all. Player already has DrawImage, which takes a QImage and a top-down source rectangle. Decoding straight into a QImage is shorter and leaves fewer conversions to get wrong.

I limit the decoder to one plane with 1, 24 or 32 bits per pixel. For 4, 8 and 16 bits the meaning of a pixel depends on the palette or channel layout of the device that recorded the file, and the record does not carry that. Guessing would paint plausible but wrong colours. ReadDeviceBitmap returns a null image for those depths, and DrawImage already returns early on a null image, so such a blit paints nothing, as now.

Monochrome bitmaps have no colours of their own. GDI maps a 0 bit to the text colour and a 1 bit to the background colour, and m_dc holds both. For a blit I pass the colours in force when the record plays. For a pattern brush I pass the colours in force when the brush is created, because GdiObject stores a finished QBrush. GDI resolves them when it paints, so a file that changes its colours between creation and use gets the earlier ones. Fixing that would need a new field in a shared header, so I accept the difference.

The two existing blit cases repeat almost the same reads at different offsets, and adding two more copies would make that worse. I move the field reading into ReadBlt, which covers all four records, and a small lambda named blt chooses between PatternBlt, DrawDib and DrawImage. The bitmap starts at 20 with stretching and at 16 without it. The existing size tests, more than 22 and more than 18 bytes, are both two bytes past that start, so one expression serves both.

The DIB records must not shift by a byte. For 0x0940 with a bitmap, the destination height is read at 8, width at 10, y at 12 and x at 14. Without one, each moves two bytes further, to 10, 12, 14 and 16. For 0x0B41 the destination block starts at 12 in both forms. ReadBlt keeps exactly these offsets, as well as the requirement that the first 32 bits of a DIB be at least 12. That last test makes no sense for a device bitmap, whose first bytes are a type and a width, so for those records only the size counts.

Take a BITBLT with raster operation 0x00CC0020, source 0, 0, height 2, width 8 and destination y 5, x 3. It carries a monochrome 8 by 2 bitmap with two bytes per row, the first row being F0 00. Its parameters are 16 + 10 + 4 = 30 bytes. Today nothing appears. With the new code, 30 exceeds 18, so the bitmap is taken from 16 and its pixels from 26. The top row becomes four pixels in the background colour followed by four in the text colour, drawn into the rectangle at 3, 5 that is 8 wide and 2 high.

Signs need some care. DrawImage mirrors a negative destination extent, but it treats a source extent of zero or less as a request for the whole image. In BITBLT the source borrows the destination's size, so a negative width would make both negative and draw the entire bitmap mirrored. MirrorBySource turns a negative source extent positive and reverses the destination on the same axis. A destination at x 10 with width 20 and a negative source width becomes x 30 with width -20. It covers the same area, now mirrored, and two negatives cancel out. I call it only for device bitmaps, so that the arguments to DrawDib stay untouched.

The data is untrusted, and Metafile::Play promises not to raise. ReadDeviceBitmap checks that width and height are positive, that the declared bytes per row can hold the pixels, and that every declared row lies inside the record. AllocateImage applies the pixel limit and raises EGraphicError when it refuses, so I catch that and return a null image. The fourth byte of a 32-bit pixel is ignored and the result is opaque, since these bitmaps define no alpha.

For brushes I follow what PatternBrush does with DIB patterns: a null image, or one wider or taller than 256 pixels, gives a plain gray brush. This is a visible change for an unreadable 0x01F9 pattern, because the object can now be selected where it used to be ignored. Gray seems better than whichever brush happened to be selected, and it makes both pattern records behave alike. WmfCreate is still called exactly once for the record, so the slot numbers of later objects do not move.

A bitmapless BITBLT or STRETCHBLT goes to PatternBlt with a normalized rectangle, just as the DIB forms do. I use the DIB records' own offsets for this, including the difference between the stretching and non-stretching forms. The older pair therefore follows whatever the player already assumes about that layout.

Tests should pin the 30-byte BITBLT above with non-default text and background colours, so that swapped bits show up. They should also cover a 24-bit STRETCHBLT with a negative source width, a bitmap whose last row is cut off and which must paint nothing, and an 8 by 8 monochrome pattern brush, whose record has 32 + 16 = 48 parameter bytes. One DIBBITBLT and one DIBSTRETCHBLT, each with and without a bitmap, should guard the offsets that now pass through ReadBlt.

@@ -29,6 +29,108 @@
     return f;
 }
 
+// Decodes a device-dependent bitmap. Its header has the type at 0, the width, height and bytes per
+// row as 16-bit values at 2, 4 and 6, and the planes and bits per pixel as single bytes at 8 and
+// 9. The rows in bits run from the top down. A monochrome bitmap has no colours of its own: its 0
+// bits take the colour zero and its 1 bits the colour one. The result is null when the bitmap
+// cannot be read.
+static QImage ReadDeviceBitmap(ByteView header, ByteView bits, const QColor& zero, const QColor& one)
+{
+    const int width = header.S16(2);
+    const int height = header.S16(4);
+    const std::size_t rowBytes = header.U16(6);
+    const int planes = header.U8(8);
+    const int depth = header.U8(9);
+    // The colours of the other depths depend on the device that recorded the file, and the record
+    // does not describe it.
+    if (planes != 1 || (depth != 1 && depth != 24 && depth != 32))
+        return {};
+    if (width <= 0 || height <= 0)
+        return {};
+    // Example: 9 monochrome pixels need 2 bytes, and 3 pixels of 24 bits need 9.
+    const std::size_t needed = (std::size_t(width) * std::size_t(depth) + 7) / 8;
+    if (rowBytes < needed || !bits.Has(0, rowBytes * std::size_t(height)))
+        return {};
+    QImage image;
+    try {
+        image = AllocateImage(width, height, QImage::Format_RGB32);
+    } catch (const EGraphicError&) {
+        return {}; // too large: playing goes on without it
+    }
+    const QRgb colors[2] = {zero.rgb(), one.rgb()};
+    const int pixelBytes = depth / 8;
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* from = bits.data() + rowBytes * std::size_t(y);
+        QRgb* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (depth == 1) {
+                // The leftmost pixel is the highest bit of its byte.
+                to[x] = colors[(from[x / 8] >> (7 - x % 8)) & 1];
+            } else {
+                // Blue, green, red; the fourth byte of a 32-bit pixel is not read.
+                const unsigned char* pixel = from + x * pixelBytes;
+                to[x] = qRgb(pixel[2], pixel[1], pixel[0]);
+            }
+        }
+    }
+    return image;
+}
+
+// Makes the brush of a CREATEPATTERNBRUSH record. A four-byte pointer and 18 reserved bytes follow
+// the ten-byte bitmap header, so the rows start at 32. As with DIB patterns, a bitmap that cannot
+// be read or is wider or taller than 256 pixels gives a plain gray brush.
+static QBrush DevicePatternBrush(ByteView p, const QColor& zero, const QColor& one)
+{
+    const QImage image = ReadDeviceBitmap(p, p.From(32), zero, one);
+    if (image.isNull() || image.width() > 256 || image.height() > 256)
+        return QBrush(Qt::gray);
+    return QBrush(image);
+}
+
+// The fields of the four blit records that may carry a bitmap.
+struct BltFields {
+    std::uint32_t rop = 0;
+    QRectF dest; // as stored, so the extents may be negative
+    QRectF source;
+    ByteView bitmap; // empty when the record carries none
+};
+
+// Reads a blit record:
+// with stretching: rop, srcH, srcW, ySrc, xSrc, destH, destW, yDest, xDest, [reserved], bitmap
+// without: rop, ySrc, xSrc, height, width, yDest, xDest, bitmap
+static BltFields ReadBlt(ByteView p, bool stretch, bool deviceBitmap)
+{
+    BltFields f;
+    f.rop = p.U32(0);
+    const std::size_t bitmapAt = stretch ? 20 : 16;
+    // A record that ends within two bytes of the bitmap's place has no bitmap. A DIB must also
+    // begin with a plausible header size; a device-dependent bitmap has no such field.
+    const bool withBitmap = p.size() > bitmapAt + 2 && (deviceBitmap || p.U32(bitmapAt) >= 12);
+    if (withBitmap)
+        f.bitmap = p.From(bitmapAt);
+    // The destination is stored as height, width, y, x right before the bitmap. Without stretching
+    // and without a bitmap it lies two bytes further on, at 10 instead of 8.
+    const std::size_t destAt = !stretch && !withBitmap ? 10 : bitmapAt - 8;
+    f.dest = QRectF(p.S16(destAt + 6), p.S16(destAt + 4), p.S16(destAt + 2), p.S16(destAt));
+    // Without stretching, the source takes the destination's width and height.
+    if (stretch)
+        f.source = QRectF(p.S16(10), p.S16(8), p.S16(6), p.S16(4));
+    else
+        f.source = QRectF(p.S16(6), p.S16(4), f.dest.width(), f.dest.height());
+    return f;
+}
+
+// Makes negative source extents positive and reverses the destination on the same axis instead, so
+// that two negative extents cancel out. Example: dest x 10 and width 20 become x 30 and width -20.
+static void MirrorBySource(QRectF& dest, QRectF& source)
+{
+    if (source.width() < 0)
+        dest = QRectF(dest.x() + dest.width(), dest.y(), -dest.width(), dest.height());
+    if (source.height() < 0)
+        dest = QRectF(dest.x(), dest.y() + dest.height(), dest.width(), -dest.height());
+    source = source.normalized();
+}
+
 void Player::PlayWmf(ByteView data)
 {
     std::size_t pos = 0;
@@ -69,6 +171,22 @@
                 v.emplace_back(p.S16(at + 4 * i), p.S16(at + 4 * i + 2));
             return v;
         };
+        auto blt = [&](bool stretch, bool deviceBitmap) {
+            BltFields f = ReadBlt(p, stretch, deviceBitmap);
+            // Without a bitmap the record becomes a pattern fill over the destination.
+            if (f.bitmap.size() == 0) {
+                PatternBlt(f.dest.normalized(), f.rop);
+                return;
+            }
+            if (!deviceBitmap) {
+                DrawDib(f.dest, f.bitmap, {}, DibLayout::Packed, f.source, false, f.rop);
+                return;
+            }
+            MirrorBySource(f.dest, f.source);
+            // The pixels follow the ten-byte header. A null image draws nothing.
+            DrawImage(f.dest, ReadDeviceBitmap(f.bitmap, f.bitmap.From(10), m_dc.textColor, m_dc.bkColor), f.source,
+                      f.rop);
+        };
         switch (function) {
         case 0x0000: // EOF
             // Ends playing even when bytes remain after this record.
@@ -259,6 +377,14 @@
             WmfCreate(o);
             break;
         }
+        case 0x01F9: { // CREATEPATTERNBRUSH
+            GdiObject o;
+            o.kind = GdiObject::Brush;
+            // A monochrome pattern keeps the colours that are set when the brush is created.
+            o.brush = DevicePatternBrush(p, m_dc.textColor, m_dc.bkColor);
+            WmfCreate(o);
+            break;
+        }
         case 0x0142: { // DIBCREATEPATTERNBRUSH
             GdiObject o;
             o.kind = GdiObject::Brush;
@@ -268,8 +394,7 @@
             break;
         }
         case 0x00F7:
-        case 0x01F9:
-        case 0x06FF: // palettes, old pattern brushes, regions
+        case 0x06FF: // palettes, regions
             // These kinds are not drawn, yet they still go through WmfCreate as empty objects
             // instead of being skipped.
             WmfCreate(GdiObject());
@@ -295,36 +420,18 @@
             // covers 10 to 20.
             PatternBlt(QRectF(pt(8, 10), QSizeF(p.S16(6), p.S16(4))).normalized(), p.U32(0));
             break;
-        case 0x0B41: { // DIBSTRETCHBLT: rop, srcH, srcW, ySrc, xSrc, destH, destW, yDest, xDest, [reserved], DIB
-            const std::uint32_t rop = p.U32(0);
-            // With 22 bytes or fewer, or a value below 12 at 20, the record is taken as bitmapless
-            // and becomes a pattern fill over the destination.
-            const bool withBitmap = p.size() > 22 && p.U32(20) >= 12; // a DIB header size follows the fields
-            if (!withBitmap) {
-                PatternBlt(QRectF(p.S16(18), p.S16(16), p.S16(14), p.S16(12)).normalized(), rop);
-                break;
-            }
-            const QRectF dest(p.S16(18), p.S16(16), p.S16(14), p.S16(12));
-            const QRectF source(p.S16(10), p.S16(8), p.S16(6), p.S16(4));
-            DrawDib(dest, p.From(20), {}, DibLayout::Packed, source, false, rop);
-            break;
-        }
-        case 0x0940: { // DIBBITBLT: rop, ySrc, xSrc, height, width, yDest, xDest, DIB
-            const std::uint32_t rop = p.U32(0);
-            // Without a bitmap, the destination is read two bytes further on than in the bitmap
-            // form below: x at 16, y at 14, width at 12 and height at 10.
-            const bool withBitmap = p.size() > 18 && p.U32(16) >= 12;
-            if (!withBitmap) {
-                PatternBlt(QRectF(p.S16(16), p.S16(14), p.S16(12), p.S16(10)).normalized(), rop);
-                break;
-            }
-            const QRectF dest(p.S16(14), p.S16(12), p.S16(10), p.S16(8));
-            // The source takes the destination's width and height, so this record copies without
-            // stretching.
-            const QRectF source(p.S16(6), p.S16(4), p.S16(10), p.S16(8));
-            DrawDib(dest, p.From(16), {}, DibLayout::Packed, source, false, rop);
-            break;
-        }
+        case 0x0B41: // DIBSTRETCHBLT
+            blt(true, false);
+            break;
+        case 0x0940: // DIBBITBLT
+            blt(false, false);
+            break;
+        case 0x0B23: // STRETCHBLT, with a device-dependent bitmap
+            blt(true, true);
+            break;
+        case 0x0922: // BITBLT, with a device-dependent bitmap
+            blt(false, true);
+            break;
         case 0x0F43: { // STRETCHDIB: rop, usage, srcH, srcW, ySrc, xSrc, destH, destW, yDest, xDest, DIB
             const QRectF dest(p.S16(20), p.S16(18), p.S16(16), p.S16(14));
             const QRectF source(p.S16(12), p.S16(10), p.S16(8), p.S16(6));
